Some command-line values of corvane-fake-agent are accepted and then quietly lost. A malformed or negative `--hold-ms`, or a LINES or INTERVAL_MS of `append-log` that is not a number, runs as if it were valid. `--hand-over` and `--exit-status` given to `init` have no effect on the synchroniser it installs.

Malformed and negative values for these numbers should be refused with the help text and exit status 2, as a bad `--delay-ms` already is. A malformed `--exit-status` should be refused with any command. `init` should pass both options on, so that a simulated agent behaves as requested.

The numeric options of the synchroniser are converted with `toInt`, and `delayOk` is meant to collect the results. It combines the outcome for the delay and the two flood values, but `holdOk` is filled in by the conversion of `--hold-ms` and then never read. A bad hold time therefore passes the check that prints the help and returns 2. There is no test for a negative hold time either, although the delay and both flood values have one.

The second gap is in `append-log`. Its LINES and INTERVAL_MS go straight from `args.at(2).toInt()` and `args.at(3).toInt()` into `appendToHeldOpenLog`, and the comment there admits that text that is not a number gives 0. With 0 lines the command writes nothing and waits for standard input to close, so a typing mistake looks like a valid, idle writer. For a tool that stands in for a real agent this is misleading, because whoever is watching the log will suspect the reader of the log first.

The third gap concerns `--hand-over` and `--exit-status`. `SyncOptions` has the members `handOver` and `exitStatus`, and `writeDemoAgent` takes a `SyncOptions` for the synchroniser it installs. This code fills in the other members from the parser but leaves those two at their defaults. The two options are consulted only in branches that require the command to be `synchronise`, so `init` accepts them and drops them. `installSynchroniser` probably already writes both members into the command line beside the copy, since it is declared to take the same structure, but I still have to check that in its implementation.

I want one rule for counts and durations, so I put the conversion and the range test into a small lambda, `readCount`, which clears `numbersOk` when the text is not an integer or the value is below zero. The smaller repair would be to append `holdOk` and `options.holdMs >= 0` to the existing `delayOk` expression. That keeps the pattern that allowed the omission: a flag per option, which somebody has to remember to combine. With the lambda, reading a value and checking it are the same step. The separate `options.delayMs < 0` test in the condition also becomes unnecessary, because `readCount` covers it.

The two `append-log` numbers can use the same lambda, but only when that is the command, because for other commands those positions are empty and would fail the conversion. I read them with `args.value`, which gives an empty string when an argument is missing, so too few arguments cannot cause an out-of-range access before the argument count has been checked. Such a call already ends with the help and status 2 because of the count, so its result does not change.

The exit status needs its own conversion. It is an unsigned 32-bit value and may be hexadecimal, so `readCount` would wrongly refuse `0x10` and anything above the range of `int`. I keep `toUInt` with base 0, move it up to where the options are filled in, and store the result in `options.exitStatus`. The `synchronise` branch then only has to return the stored value. It stays ahead of the hand-over branch, so `--exit-status` still wins when both are given.

Take `synchronise --agent-root D --hold-ms 5s`. At present `toInt` returns 0 and sets `holdOk` to false, nobody looks at the flag, and the run goes ahead with a hold of 0 ms. With the new lines `readCount` clears `numbersOk`, and the program prints the help and returns 2. A value such as 3000000000, which does not fit an `int`, goes the same way, while `--hold-ms 0` and the default remain valid.

For `append-log F ten 100`, the present call passes 0 lines and an interval of 100, so nothing is ever appended. Under the new lines it is refused with status 2 before the file is opened. For `init D --exit-status 0x10`, `options.exitStatus` is empty today; afterwards it holds 16 and reaches the installation with the other options.

One consequence is worth stating. A malformed `--exit-status` is now refused with any command, where at present only `synchronise` looks at it. That matches how a malformed delay is treated, and the comment above `addOptions` should say so, since it describes options as accepted with any command. A well-formed option that a command does not use is still accepted.

Tests should pin down status 2 for a non-numeric and a negative `--hold-ms`, for non-numeric LINES and INTERVAL_MS, and for a bad `--exit-status` given to `init`. They should also confirm that 0 lines is still allowed. The most valuable test runs `init` with `--exit-status 3`, starts the installed synchroniser without arguments and expects 3, because it also settles my assumption about `installSynchroniser`. A similar one for `--hand-over` should see the launcher return 0 while its copy does the work.

@@ -87,7 +87,8 @@
         QStringLiteral("Synchroniser: exit at once with STATUS (decimal, or hexadecimal after 0x), writing "
                        "nothing."),
         QStringLiteral("STATUS"));
-    // Every option is accepted with any command; each command reads only the ones it uses.
+    // Every option is accepted with any command; each command uses only the ones that concern it. A
+    // malformed number is refused whatever the command.
     parser.addOptions({handOverOption, exitStatusOption, holdOption, halfWrittenOption, rootOption,
                        delayOption, neverStopOption, failOption, freshOption, chatterOption, floodRateOption,
                        floodSecondsOption, wipeOption, recordStartupOption});
@@ -117,24 +118,31 @@
 
     QTextStream err(stderr);
     fake::SyncOptions options;
-    bool delayOk = false;
-    // delayOk gathers the parse results: after the assignment below it is true only if the delay
-    // and both flood values are integers and the flood values are not negative.
-    options.delayMs = parser.value(delayOption).toInt(&delayOk);
+    // Stays true only while every number read from the command line is well formed.
+    bool numbersOk = true;
+    // Reads a count or a duration, which must be an integer and not negative. For example,
+    // --flood-seconds -1 leaves numbersOk false, and the check below prints the help and returns 2.
+    const auto readCount = [&numbersOk](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        numbersOk = numbersOk && ok && value >= 0;
+        return value;
+    };
+    options.delayMs = readCount(parser.value(delayOption));
     options.neverStop = parser.isSet(neverStopOption);
     options.failAtOnce = parser.isSet(failOption);
     options.freshLog = parser.isSet(freshOption);
     options.chatter = parser.isSet(chatterOption);
-    bool holdOk = false;
-    options.holdMs = parser.value(holdOption).toInt(&holdOk);
-    bool floodOk = false;
-    bool floodSecondsOk = false;
-    options.floodBytesPerSecond = parser.value(floodRateOption).toInt(&floodOk);
-    options.floodSeconds = parser.value(floodSecondsOption).toInt(&floodSecondsOk);
-    // For example, --flood-seconds -1 leaves delayOk false, and the check below prints the help
-    // and returns 2.
-    delayOk =
-        delayOk && floodOk && floodSecondsOk && options.floodBytesPerSecond >= 0 && options.floodSeconds >= 0;
+    options.holdMs = readCount(parser.value(holdOption));
+    options.floodBytesPerSecond = readCount(parser.value(floodRateOption));
+    options.floodSeconds = readCount(parser.value(floodSecondsOption));
+    options.handOver = parser.isSet(handOverOption);
+    if (parser.isSet(exitStatusOption)) {
+        // Base 0 lets toUInt take "0x10" as 16 as well as plain decimal.
+        bool statusOk = false;
+        options.exitStatus = parser.value(exitStatusOption).toUInt(&statusOk, 0);
+        numbersOk = numbersOk && statusOk;
+    }
     // Empty when the option is not given, which wipeOk accepts.
     options.wipeLog = parser.value(wipeOption);
     options.recordStartup = parser.value(recordStartupOption);
@@ -143,11 +151,18 @@
     // With no positional argument the command is an empty string, which matches no command and
     // ends with the help text.
     const QString command = args.value(0);
+    // LINES and INTERVAL_MS; a missing one reads as an empty string, which is not a number either.
+    int appendLines = 0;
+    int appendIntervalMs = 0;
+    if (command == QLatin1String("append-log")) {
+        appendLines = readCount(args.value(2));
+        appendIntervalMs = readCount(args.value(3));
+    }
     const bool wipeOk = options.wipeLog.isEmpty() || options.wipeLog == QLatin1String("empty") ||
                         options.wipeLog == QLatin1String("delete");
     // The counts include the command itself, so "init DIR" is 2 arguments and "append-log FILE
     // LINES INTERVAL_MS" is 4.
-    if (!delayOk || !wipeOk || options.delayMs < 0 ||
+    if (!numbersOk || !wipeOk ||
         (command == QLatin1String("init") && args.size() != 2) ||
         (command == QLatin1String("synchronise") && (args.size() != 1 || !parser.isSet(rootOption))) ||
         (command == QLatin1String("hold-lock") && (args.size() != 1 || !parser.isSet(rootOption))) ||
@@ -160,9 +175,8 @@
 
     QString error;
     if (command == QLatin1String("append-log")) {
-        // LINES and INTERVAL_MS are converted without a check, and text that is not a number gives
-        // 0; with 0 lines it writes nothing and only waits for standard input to close.
-        if (!fake::appendToHeldOpenLog(args.at(1), args.at(2).toInt(), args.at(3).toInt(), error)) {
+        // With 0 lines it writes nothing and only waits for standard input to close.
+        if (!fake::appendToHeldOpenLog(args.at(1), appendLines, appendIntervalMs, error)) {
             err << "corvane-fake-agent: " << error << '\n';
             return 1;
         }
@@ -176,17 +190,10 @@
         return 0;
     }
     // Checked before --hand-over and before the run, so --exit-status wins over both and nothing
-    // is written. Base 0 lets toUInt take "0x10" as 16 as well as plain decimal.
-    if (command == QLatin1String("synchronise") && parser.isSet(exitStatusOption)) {
-        bool ok = false;
-        const quint32 status = parser.value(exitStatusOption).toUInt(&ok, 0);
-        if (!ok) {
-            err << parser.helpText();
-            return 2;
-        }
-        return int(status);
-    }
-    if (command == QLatin1String("synchronise") && parser.isSet(handOverOption)) {
+    // is written.
+    if (command == QLatin1String("synchronise") && options.exitStatus)
+        return int(*options.exitStatus);
+    if (command == QLatin1String("synchronise") && options.handOver) {
         // A launcher: the copy, the same program, does the work on its own, holding none of our streams.
         QStringList childArguments = arguments.mid(1);
         childArguments.removeAll(QStringLiteral("--hand-over"));
